When the ticker starts only partly, for example without its rendering thread or its feed loader, the band still opens, and its drop-down menu offers "Pause ticker" and "Refresh now" as if they worked. Please show "Pause ticker" greyed when no thread moves the row, and "Refresh now" greyed when no feed can be fetched and shown, so that users are not offered commands without effect.

BuildBandState loads the main menu near its end, publishes the state through processBandState and returns 0. Nothing between those steps looks at what the ticker managed to start. CreateTicker is declared void, so a failure inside it can only be seen in the records it leaves behind: band->ticker, and the renderThread, loader and fetchEvent fields of TickerState. The menu therefore comes up exactly as the resource defines it, whether or not anything is there to carry out its commands.

Two commands depend directly on those parts. A pause concerns the row, which the rendering thread moves, so IDM_PAUSE needs a ticker with a renderThread. A refresh needs the loader and the fetchEvent that wakes it. It also needs the rendering thread, because that thread puts a finished list in place. I express these as two small predicates, the second built on the first, and grey the matching items with EnableMenuItem. I leave the other menu commands as they are, since colours, fonts and sources are probably stored settings that still matter at the next start.

Making the build fail when the ticker is incomplete would be the harsher alternative. It would take away the whole toolbar for the sake of a missing thread, and CreateBandObject would return an error where it returns 0 today. Greying the items keeps the band usable and leaves the return value alone. The right moment is directly after LoadMainMenu: the menu exists by then, and the ticker's parts are set at creation and stay until teardown, so one check per build is enough. LoadMenuA gives a fresh menu each time, so a later build that starts its ticker fully does not inherit greyed items.

Take a ticker whose renderThread is valid but whose loader is null. Today both items keep the state the resource gives them, presumably enabled. With the check, IDM_PAUSE is untouched and IDM_REFRESH becomes greyed. If band->ticker itself is null, both become greyed, and the predicates stop at the null pointer before reading a field. If everything started, neither EnableMenuItem call is made and the menu is the same as now. If the menu could not be loaded, mainMenu is null and the function returns at once.

One consequence is that a user whose stored pause is set cannot clear it from the menu while the rendering thread is missing. That is acceptable, because no row is moving in that session anyway. The code that sets the check mark when the menu is shown probably uses CheckMenuItem, which leaves the greyed state alone; that still has to be checked. A test should read GetMenuState for both ids after a normal build and expect neither to be greyed, then make the loader's start fail and expect only IDM_REFRESH to be greyed. A build without a rendering thread should grey both.

@@ -52,6 +52,32 @@
     band->mainMenu = mainMenuBar ? GetSubMenu(mainMenuBar, 0) : NULL;
 }
 
+/* TRUE when the ticker has the thread that draws and moves its row. */
+static BOOL TickerCanMove(const TickerState *ticker)
+{
+    return ticker && ticker->renderThread;
+}
+
+/* TRUE when a feed can be fetched again and shown: the loader and the event
+   that wakes it, and the rendering thread that puts the list in place. */
+static BOOL TickerCanRefresh(const TickerState *ticker)
+{
+    return TickerCanMove(ticker) && ticker->loader && ticker->fetchEvent;
+}
+
+/* CreateTicker reports no failure, and the band opens without a whole ticker
+   too; the commands that would then do nothing are greyed. The menu is loaded
+   anew with every state, so nothing has to enable them again. */
+static void GreyUnservedCommands(BandState *band)
+{
+    if (!band->mainMenu)
+        return;
+    if (!TickerCanMove(band->ticker))
+        EnableMenuItem(band->mainMenu, IDM_PAUSE, MF_BYCOMMAND | MF_GRAYED);
+    if (!TickerCanRefresh(band->ticker))
+        EnableMenuItem(band->mainMenu, IDM_REFRESH, MF_BYCOMMAND | MF_GRAYED);
+}
+
 static void TearDownBandState(BandState *band)
 {
     if (mainMenuBar)
@@ -90,6 +116,7 @@
     band->serverList[0] = band->serverList[1] = 0;
     band->feedListDoneEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     LoadMainMenu(band);
+    GreyUnservedCommands(band);
     DeactivateModuleContext();
     processBandState = band;
     return 0;
